When an object is longer than its parent group along one of the group's axes, InsideMoveOffset does not give a stable answer. The push back swaps the overhang from one side to the other, so asking again after the move sends the object back where it came from. An object that cannot fit along an axis should be centred on the parent along that axis, with equal overhang on both sides, and should then stay there. The two axes are to be treated separately. An object that does fit must get the same push as today, apart from rounding.

InsideMoveOffset takes the centre of the enclosing rectangle, subtracts the parent's centre and multiplies the difference by -2. Because the enclosing rectangle holds the parent, this amounts to the overhang on the low side minus the overhang on the high side. When the object sticks out on one side and is short enough to fit, that is exactly the push needed. When the object is longer than the parent, no push can bring it inside, and the formula returns a number that only rearranges the overhang.

Take a parent that spans 0..100 along u and an object that spans -10..130. The enclosing rectangle spans -10..130 with centre 60, so the offset is (60 - 50) * -2 = -20 and the object lands on -30..110. The overhangs of 10 and 30 have changed places. A second call sees the centre at 40 and returns +20, which restores the starting position. An object at 0..120 has the same trouble: it goes to -20..100 and then back again. GuiPoints.cpp hands this offset straight to ShiftAll, so a set of points with a box larger than its group can probably jump on each call.

The stable position for such an object is centred, with the overhang split evenly. It is the only position that does not favour one side, and once the object is there the formula gives zero. I decide this for each axis separately, because an object may be too wide for the parent while its height fits easily, and the height should then still get the ordinary push.

The enclosing rectangle cannot support that decision by itself. It merges the parent's range with the object's, so an object at 40..110 and one at 0..110 both give 0..110, although the first fits in 100 and the second does not. I therefore need the object's own range along each axis. SpanAlong projects its corners onto an axis, measured from the parent's corner 0, and ShiftInto turns that range and the parent's size into a shift. I considered keeping the old formula and adding a special case for long objects, but then the offset would come from two different measurements. One range per axis with three outcomes is easier to follow.

With the new code, the object at -10..130 gets (100 + 10 - 130) / 2 = -10 and lands on -20..120. Asking again gives (100 + 20 - 120) / 2 = 0. The object at 40..110 has length 70, so it fits, and it gets 100 - 110 = -10, the same as (55 - 50) * -2 under the present formula. An object that fits and starts at -5 gets +5 either way.

The switch between pushing and centring needs no tolerance. If rounding makes an object longer than the parent by a tiny amount, the centred shift and the plain push differ by no more than about that amount. This matters because a resize that aims for an exact fit can leave such a remainder. An object inside the parent now gets a shift of zero on both axes directly, instead of a difference of two centres that may carry rounding noise. The result is still a vector in the scene frame, built from the parent's unit axes, so the callers can use it as before.

Two comments have to follow. The one at the top says that InsideMoveOffset reads its answer from the enclosing rectangle, which will hold only for the overshoot. The one in FitFactor leaves an object whose overshoot does not shrink to the move that follows, and it is worth saying there what that move does with an object that is still too large. The factor calculation itself needs no change.

A test should pin the case at -10..130 with an offset of -10, and then check that the moved object gets an offset of zero. It should also cover an object that is too long along one axis and sticks out along the other while fitting there, ideally with a turned parent, so that the two axes are shown to be independent. A one-sided case such as 40..110 guards the ordinary push. An existing test already expects a y offset within 1e-12 of zero, and an object that lies within the parent's range along y still meets it.

@@ -1,8 +1,9 @@
 /*
  * Holds an object inside its parent group's rectangle, with every measurement taken along the
  * parent's own axes. EncloseAtParentAngle projects the corners of both rectangles onto those axes.
- * InsideMoveOffset and the overshoot used by ResizeToFit both read their answers from that
- * enclosing rectangle. ResizeToFit shrinks through ScaleKeeping, which re-anchors the rectangle so
+ * The overshoot used by ResizeToFit is read from that enclosing rectangle. InsideMoveOffset looks
+ * at the object's own span along each axis instead, because it pushes an object that fits but
+ * centres one that is too large. ResizeToFit shrinks through ScaleKeeping, which re-anchors the rectangle so
  * the chosen fixed point stays put. It fits the width first, then the height on the copy already
  * shrunk in width.
  */
@@ -13,6 +14,35 @@
 #include <numbers>
 
 #include "view/ViewTransform.h"
+
+namespace {
+
+// The range a rectangle covers along one axis, measured from a given origin.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+Span SpanAlong(const RotatedRect& r, const PointD& origin, const PointD& axis) {
+    Span s;
+    s.lo = s.hi = Dot(r.Corner(0) - origin, axis);
+    for (const PointD& c : r.Corners()) {
+        const double p = Dot(c - origin, axis);
+        s.lo = std::min(s.lo, p);
+        s.hi = std::max(s.hi, p);
+    }
+    return s;
+}
+
+// The shift that brings the span into 0..size, or centres it there when it is too long to fit.
+double ShiftInto(const Span& s, double size) {
+    if (s.hi - s.lo > size)
+        return (size - s.lo - s.hi) / 2;
+    if (s.lo < 0)
+        return -s.lo;
+    return std::min(0.0, size - s.hi);
+}
+
+}  // namespace
 
 RotatedRect MapRect(const RotatedRect& r, const CMatrix& transform) {
     const auto& c = r.Corners();
@@ -75,12 +105,13 @@
 }
 
 PointD InsideMoveOffset(const RotatedRect& obj, const RotatedRect& parent) {
-    const EnclosingRect b = EncloseAtParentAngle(obj, parent);
-    // The enclosing rectangle holds the parent, so its centre moves by half the overshoot;
-    // doubling that and turning it round gives the full push back. Example: the parent spans
-    // 0..100 along u and obj reaches 110, so the enclosing rectangle spans 0..110 with centre 55,
-    // and the offset is (55 - 50) * -2 = -10.
-    return (b.centre - parent.Centre()) * -2.0;
+    const PointD origin = parent.Corner(0), u = parent.AxisU(), v = parent.AxisV();
+    // Each axis is settled by itself. Example: the parent spans 0..100 along u. An obj at 40..110
+    // fits and is pushed by -10. An obj at -10..130 cannot fit, so it is shifted by -10 to
+    // -20..120, where a second call leaves it alone.
+    const double du = ShiftInto(SpanAlong(obj, origin, u), parent.Width());
+    const double dv = ShiftInto(SpanAlong(obj, origin, v), parent.Height());
+    return u * du + v * dv;
 }
 
 namespace {
@@ -111,7 +142,8 @@
     ScaleKeeping(trial, widthStep ? 0.999 : 1.0, widthStep ? 1.0 : 0.999, fixedPoint);
     const double e = o - Overshoot(trial, parent, widthStep);
     // A shrink that does not lessen the overshoot (the fixed point itself lies outside) is
-    // left to the move that follows: growing or flipping the object would not help.
+    // left to the move that follows: growing or flipping the object would not help. That move
+    // pushes the object in, or centres it along an axis where it is still too large.
     if (e < 1e-5)
         return 1.0;
     // The overshoot is taken to fall linearly with the factor, so the factor that brings it to
